The layout tests leave several promises of RectTransform unchecked. No rectangle is ever turned, stretched rectangles are tried only directly under the canvas and with a centred pivot on the stretched axis, and the conversions between canvas and local space are not tested at all. Nor does any test show that a layout moves again once it is unpinned after drawing. A mistake in any of these would misplace widgets or their clicks while the suite stays green. Please extend the layout tests to cover these cases with worked-out positions, keeping the existing checks.

The present tests cover two things about rectangles: a table of anchor settings compared through canvasRect(), and a window with a close button that is moved and then scaled. Both are useful, but they exercise a narrow part of what RectTransform promises. Its header says that rotation turns a widget about its pivot with its children, that the anchor point is weighted by the pivot, and that points convert between canvas and local space. None of these promises has a check that would fail if it were broken.

The anchor table shows the gap most clearly. The bottom strip spans x from 0 to 1 with a pivot of .5 on that axis, so the pivot-weighted point between the anchors is also their midpoint. The row with margins is symmetrical too. An implementation that always took the midpoint, ignoring the pivot, would pass every present row.

I therefore want a row where the two readings differ. With anchors at .25 and .75 across the width and 0 and 1 up the height, the span is x 160 to 480 and y 0 to 360. A pivot of {0, 1} puts the anchor point at (160, 360), and the position {0, -10} lowers it to (160, 350). The size is 320 by 360 - 40 = 320, so the expected rectangle is {160, 30, 320, 320}. Taking the midpoint instead would put the pivot at (320, 170) and give {320, -150, 320, 320}, which the new row rejects.

A second row sets the anchor at the canvas's upper right corner and the pivot at the rectangle's lower left one. The top right corner row has the same value for the anchor and the pivot, so it can't reveal the two being mixed up. With them opposed, a 30 by 20 rectangle has to start exactly at (640, 360). It lies outside the canvas, which is fine, because canvasRect() is described as a box in canvas units and says nothing about clipping.

The loop over the table is also a cheap place for two further checks on every row. The position that was set should be read back by anchoredPosition(), and rect() should give the same size with the origin at the pivot. For the top right corner row that means {-80, -20, 80, 20} in local space beside {550, 330, 80, 20} on the canvas. Computing the local rectangle from the row's pivot and expected size avoids another column in the table. This works because no row is scaled or turned.

The conversions fit best at the end of the window test, where the window is already at half scale. The button's pivot is then at (380, 205) on the canvas, so that point must convert to the local origin. Its lower left corner is at (370, 195), only 10 canvas units away on each axis, yet it must convert to (-20, -20), because the button still measures 20 in its own units. I check the opposite direction as well, so that an error in localToCanvas() can't hide behind a matching error in its inverse.

Rotation needs its own test. I use a window of 100 by 50, so that a quarter turn visibly swaps the sides: centred on (320, 180), it has to cover {295, 130, 50, 100}. The corner at (50, 25) from the centre goes to (-25, 50), since the angle is counterclockwise with y pointing up. The close button therefore lands at {295, 210, 20, 20}. A turn in the wrong direction would leave the window's box unchanged, but it would put the button at the lower right, so the child is what pins the sign.

The same test then moves the pivot to the window's lower left corner while it is turned. The pivot stays on the anchor point (320, 180), and the window has to extend 50 to the left and 100 upwards, giving {270, 180, 50, 100}. Turning about the centre and turning about the pivot are indistinguishable until the pivot leaves the centre, so this step matters. For pointer hits I choose (320, 225), which is inside only after the turn, and (360, 180), which is inside only before it. I don't try a point between a slanted rectangle and its surrounding box, because the header doesn't spell out that case for containsCanvasPoint().

For nesting I place a stretched panel in a window and a row along the top edge of the panel. With the window at 200 by 100 the row is {225, 200, 190, 30}. When the window becomes 300 by 140 the row must become {175, 220, 290, 30}, wider and higher up but no taller. This shows that a size change passes through two levels, which moving or scaling the window does not show.

Pinning needs some care. The header says the drawing walk pins each rectangle so that its widgets and children can read the stored layout, and that nothing moves meanwhile. A test that moved a pinned window and expected a stale answer would fix behaviour that nobody should rely on. I only require that pinning leaves the answers unchanged, and that after unpinning the button follows when the window moves and grows. A leftover pinned value would show up there as a button still at {400, 210, 20, 20}.

Two small helpers support this. Three tests now need the same corner button, so its set-up moves from the window test into the fixture as closeButton(), with the same anchors, pivot and size as today. Points get an expectPoint() beside expectRect(), with the same tolerance of a thousandth. That tolerance also covers the quarter turn, where the cosine of a float angle isn't exactly zero: over lengths of at most 100 units, the error stays far below it.

I considered adding rotation as a column in the anchor table, but every existing row would then carry a zero, and the child's position, which reveals the direction, would still need separate code. Separate tests also name the broken rule when they fail. The existing expectations all stay as they are, and the new ones follow from the header's description and from arithmetic that the comments show where it isn't obvious.

@@ -24,6 +24,14 @@
     GameObject& o = eng.scene().createObject("r", parent ? parent : canvas);
     return o.addComponent<RectTransform>();
   }
+  // A 20x20 button inside the top right corner of the window, with its pivot on that corner.
+  RectTransform& closeButton(RectTransform& window) {
+    RectTransform& close = rect(&window.gameObject());
+    close.setAnchor({1, 1});
+    close.pivot = {1, 1};
+    close.sizeDelta = {20, 20};
+    return close;
+  }
   Engine eng;
   GameObject* canvas = nullptr;
 };
@@ -34,6 +42,12 @@
   EXPECT_NEAR(r.y, want.y, 1e-3);
   EXPECT_NEAR(r.w, want.w, 1e-3);
   EXPECT_NEAR(r.h, want.h, 1e-3);
+}
+
+// The same tolerance for a single point.
+void expectPoint(Vec2 p, Vec2 want) {
+  EXPECT_NEAR(p.x, want.x, 1e-3);
+  EXPECT_NEAR(p.y, want.y, 1e-3);
 }
 
 TEST_F(LayoutTest, AnchorsPlaceRectanglesOnTheCanvas) {
@@ -49,6 +63,10 @@
       {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}, {270, 155, 100, 50}},
       {"top right corner", {1, 1}, {1, 1}, {1, 1}, {80, 20}, {-10, -10}, {550, 330, 80, 20}},
       {"bottom strip", {0, 0}, {1, 0}, {.5f, 0}, {0, 40}, {0, 0}, {0, 0, 640, 40}},
+      // The anchors span x 160 to 480 and the whole height. The pivot is the upper left corner, so
+      // it sits at (160, 360 - 10), and the rectangle hangs 360 - 40 = 320 down from there.
+      {"middle half", {.25f, 0}, {.75f, 1}, {0, 1}, {0, -40}, {0, -10}, {160, 30, 320, 320}},
+      {"beyond the corner", {1, 1}, {1, 1}, {0, 0}, {30, 20}, {0, 0}, {640, 360, 30, 20}},
       {"stretched with margins",
        {0, 0},
        {1, 1},
@@ -65,16 +83,16 @@
     r.sizeDelta = c.size;
     r.setAnchoredPosition(c.pos);
     expectRect(r.canvasRect(), c.want);
+    expectPoint(r.anchoredPosition(), c.pos);
+    // In its own space the rectangle has the same size, with the origin at the pivot.
+    expectRect(r.rect(), {-c.pivot.x * c.want.w, -c.pivot.y * c.want.h, c.want.w, c.want.h});
   }
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheirParentsPoseAndScale) {
   RectTransform& window = rect();
   window.sizeDelta = {200, 100};
-  RectTransform& close = rect(&window.gameObject());
-  close.setAnchor({1, 1});
-  close.pivot = {1, 1};
-  close.sizeDelta = {20, 20};
+  RectTransform& close = closeButton(window);
   // The window is centred by default and spans 220 to 420 by 130 to 230, so its top right corner
   // less 20 gives (400, 210).
   expectRect(close.canvasRect(), {400, 210, 20, 20});
@@ -87,6 +105,64 @@
   EXPECT_TRUE(close.containsCanvasPoint({375, 200}));
   // This point lay inside the button before the window shrank.
   EXPECT_FALSE(close.containsCanvasPoint({410, 220}));
+  // The button's origin is its pivot. Its lower left corner is 10 canvas units from there on each
+  // axis, which are still 20 of the button's own units.
+  expectPoint(close.canvasToLocal({380, 205}), {0, 0});
+  expectPoint(close.canvasToLocal({370, 195}), {-20, -20});
+  expectPoint(close.localToCanvas().apply({-20, -20}), {370, 195});
+}
+
+TEST_F(LayoutTest, RotationTurnsAboutThePivotWithTheChildren) {
+  RectTransform& window = rect();
+  window.sizeDelta = {100, 50};
+  RectTransform& close = closeButton(window);
+  // A quarter turn counterclockwise about (320, 180) swaps the sides. The window's corner goes from
+  // (50, 25) to (-25, 50) off the centre and takes the button to the upper left.
+  window.gameObject().setLocalRotation(90);
+  expectRect(window.canvasRect(), {295, 130, 50, 100});
+  expectRect(close.canvasRect(), {295, 210, 20, 20});
+  // The first point is inside only since the turn, the second was inside only before it.
+  EXPECT_TRUE(window.containsCanvasPoint({320, 225}));
+  EXPECT_FALSE(window.containsCanvasPoint({360, 180}));
+  // Up on the canvas is along the window's own x axis.
+  expectPoint(window.canvasToLocal({320, 220}), {40, 0});
+  // With the pivot in its lower left corner the window turns about that corner instead.
+  window.pivot = {0, 0};
+  expectRect(window.canvasRect(), {270, 180, 50, 100});
+  expectRect(close.canvasRect(), {270, 260, 20, 20});
+}
+
+TEST_F(LayoutTest, StretchedChildrenFollowTheirParentsSize) {
+  RectTransform& window = rect();
+  window.sizeDelta = {200, 100};
+  RectTransform& panel = rect(&window.gameObject());
+  panel.stretch();
+  // A row 30 high along the panel's top edge, 5 short of it on either side.
+  RectTransform& row = rect(&panel.gameObject());
+  row.setAnchors({0, 1}, {1, 1});
+  row.pivot = {.5f, 1};
+  row.sizeDelta = {-10, 30};
+  expectRect(panel.canvasRect(), {220, 130, 200, 100});
+  expectRect(row.canvasRect(), {225, 200, 190, 30});
+  window.sizeDelta = {300, 140};
+  expectRect(panel.canvasRect(), {170, 110, 300, 140});
+  expectRect(row.canvasRect(), {175, 220, 290, 30});
+}
+
+TEST_F(LayoutTest, LayoutMovesAgainOnceUnpinned) {
+  RectTransform& window = rect();
+  window.sizeDelta = {200, 100};
+  RectTransform& close = closeButton(window);
+  // Parents first, as the drawing walk goes. Pinning alone changes no answer.
+  window.pinLayout();
+  close.pinLayout();
+  expectRect(close.canvasRect(), {400, 210, 20, 20});
+  close.unpinLayout();
+  window.unpinLayout();
+  // The window now spans 210 to 450 by 120 to 240.
+  window.gameObject().setLocalPosition({10, 0, 0});
+  window.sizeDelta = {240, 120};
+  expectRect(close.canvasRect(), {430, 220, 20, 20});
 }
 
 TEST_F(LayoutTest, GraphicsAreColourTargets) {
